On Linux and other non-macOS POSIX desktops, opening a folder or address fails when xdg-open is not installed, even if the desktop has GLib's `gio open`, which does the same job. Please use `gio open` when xdg-open is missing from the PATH. xdg-open stays the first choice, and a program named in FILEFG_OPENER is still the only one tried.

Without FILEFG_OPENER, `open_in_shell` settles on exactly one name: `open` on macOS and `xdg-open` on any other POSIX system. If `find_program` returns an empty string for that name, the function returns false. A minimal desktop can lack xdg-open and still have `gio`, whose `open` subcommand takes a path or an address. On such a system the command line's open option reports failure although a working opener is installed.

The obstacle is more than the single name. The shell script is `"$0" "$1" & exit 0`, so the opener receives one argument, the target. Adding `gio` as a second name alone would run `gio /home/u/out`, which is not a valid command, because the subcommand has to come before the target. I therefore need a small table that pairs each program with an optional subcommand, and a script that passes on however many arguments there are. With `"$0" "$@"`, the program is still `$0`, and each remaining parameter arrives as one separate word. The script also remains a constant, and the target is never read as shell text. Letting FILEFG_OPENER hold a command line such as `gio open` would be another way, but it would break a program path that contains a space, and users would have to configure something the program can find out itself.

Take a PATH that has `gio` in /usr/bin and no xdg-open, with the target `/tmp/my out`. Today `prog` is empty and the result is false. With the table, the lookup of `xdg-open` fails, the next entry gives `/usr/bin/gio` with the subcommand `open`, and the shell starts `/usr/bin/gio` with the two arguments `open` and `/tmp/my out`. If xdg-open is in /usr/bin as well, it is found first, its subcommand is empty, and it still gets the target as its only argument, as it does now.

FILEFG_OPENER needs care. When it is set and not empty, only that program should be looked up, with the target as its only argument. If it cannot be found, the answer must stay false, because silently starting a different program would ignore an explicit choice. An empty value keeps counting as unset. The fallback also covers only a missing program: the script puts the opener in the background and exits with 0, so an xdg-open that starts and then fails is not noticed, and `gio` is not tried after it. On macOS the table has the single entry `open`, so nothing changes there.

The comment at the top of the file has to mention the second opener, and it can no longer call the target the single argument. A test should point PATH at a folder that holds only a fake `gio` recording its arguments, and expect `open` followed by the target in one piece, spaces included. A second test should add a fake `xdg-open` and expect that one to run with the target alone. A third should set FILEFG_OPENER to a missing program while the fake `gio` is present, and expect false.

@@ -1,6 +1,7 @@
 // Opening a folder or an address with the desktop's associated program. On POSIX the
-// opener (xdg-open, or open on macOS; FILEFG_OPENER names another program) is found on the
-// PATH and started with the target as its single argument, with its output sent to
+// opener (xdg-open, or "gio open" where that is missing; open on macOS; FILEFG_OPENER names
+// another program) is found on the PATH and started with the target as its last argument,
+// the only one but for the "open" that gio takes before it, with its output sent to
 // /dev/null. This process never forks (another thread may hold a lock the copy would
 // keep): it spawns a short-lived /bin/sh that starts the opener in the background and
 // ends, and waits for that shell, so the opener belongs to init and no zombie is left
@@ -72,25 +73,44 @@
   return {};
 }
 
+// A program that opens a target, and the subcommand it takes before the target ("" for none).
+struct Opener {
+  const char* name;
+  const char* subcommand;
+};
+
+// The system's openers, the preferred one first.
+#ifdef __APPLE__
+constexpr Opener kOpeners[] = {{"open", ""}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+#endif
+
 }  // namespace
 
 bool open_in_shell(const std::string& native_target) {
-  const char* opener = std::getenv("FILEFG_OPENER");
-  if (!opener || !*opener) {
-#ifdef __APPLE__
-    opener = "open";
-#else
-    opener = "xdg-open";
-#endif
+  std::string prog, subcommand;
+  const char* chosen = std::getenv("FILEFG_OPENER");
+  if (chosen && *chosen) {
+    // The user's choice is the only one tried.
+    prog = find_program(chosen);
+  } else {
+    for (const Opener& opener : kOpeners) {
+      prog = find_program(opener.name);
+      subcommand = opener.subcommand;
+      if (!prog.empty()) break;
+    }
   }
-  std::string prog = find_program(opener);
   if (prog.empty()) return false;
 
-  // $0 is the opener, $1 the target; the shell starts the one with the other in the
-  // background and ends at once.
-  std::string sh = "/bin/sh", dash_c = "-c", script = "\"$0\" \"$1\" & exit 0";
+  // $0 is the opener, $@ its subcommand, if any, and the target; the shell starts the one
+  // with the others in the background and ends at once.
+  std::string sh = "/bin/sh", dash_c = "-c", script = "\"$0\" \"$@\" & exit 0";
   std::string target = native_target;
-  char* argv[] = {sh.data(), dash_c.data(), script.data(), prog.data(), target.data(), nullptr};
+  char* argv[] = {sh.data(), dash_c.data(), script.data(), prog.data(), nullptr, nullptr, nullptr};
+  std::size_t argc = 4;
+  if (!subcommand.empty()) argv[argc++] = subcommand.data();
+  argv[argc] = target.data();
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
